The Export dialog offers a choice of picture and a choice of file type, but it never says in words what the two choices together will save. The gap is worst with JCAMP-DX: the picture group turns grey, and nothing explains that the spectrum itself is saved instead of a picture. The dialog should show a short description of what the current choice saves, correct when it opens and after each change of the buttons. Screen reader users should get the same description at the OK button. The starting choice and the values handed to the caller must stay as they are.

The dialog currently consists of two group boxes side by side and a button box below them. The user has to combine one button from each group in their head to know what comes out. For Screen and PNG that is easy, but "Printed page" as a picture is less obvious, because nothing says that it means the page as the printer gets it.

JCAMP-DX is the real gap. The connection from `jcamp` to `QWidget::setDisabled` greys out `pictureBox`, because the spectrum file is no picture. That reason stands only in a source comment, and the user sees just a group that stops responding. If Printed page was checked before, it probably still looks checked while grey, which can suggest that the page somehow matters for the spectrum file.

So I want one piece of text under the two groups that describes the whole choice and follows the buttons. Tooltips on the single buttons would be less work, but each could describe only its own button, and they stay hidden until the mouse rests on one. The useful information here lies in the combination, so a label that is always there fits better.

The text can come from the dialog's own queries, so I do not need a second record of what is checked. `summaryText()` takes the dialog and asks `spectrumFile()`, `picture()` and `format()`. The order matters: with `jcamp` checked, `format()` still returns `ExportFormat::Png`, so a summary built from `picture()` and `format()` alone would claim a PNG image. Asking `spectrumFile()` first avoids that. The calling code in `plot_output.cpp` also tests `spectrumFile()` and takes `picture()` and `format()` for its request, so the description rests on the same answers as the export. I extend the comment above `format()` to mention this order, since it is easy to get wrong.

Two examples show the effect. When the dialog opens with Screen and PNG, it shows no description today; with the label it reads "Saves the picture that the window shows" and, on a second line, "as a PNG image." If the user checks Printed page and then JCAMP-DX, today the only reaction is that the picture group turns grey. With the label, the text first becomes "Saves the page that the printer gets" with the PNG line below it, and then "Saves the spectrum itself, not a picture," followed by "as a JCAMP-DX file." That last text answers the question the grey box raises.

For the updates I connect `toggled` of all six buttons. When the user picks another button in a group, two buttons change state, and both emit the signal. I react only to the one that becomes checked. Qt switches the previous button off before the newly checked one emits `toggled(true)`, so the queries see a settled group at that moment, and the text is set once per change. The first text needs a direct call, because the starting buttons are already checked before these connections exist.

A label has a weakness: it does not take keyboard focus, so someone who tabs through the dialog with a screen reader would probably never hear it. I therefore give the same text to the OK button as its accessible description, which is where it helps most, just before confirming. `QDialogButtonBox::button()` returns that button, and it exists because the box is created with `QDialogButtonBox::Ok`. This is also why the summary is built after the button box rather than directly after the groups. The visible text of the OK button does not change.

I considered a slot and a label member for this, but both would need changes to the class declaration for something that only the constructor uses. A local lambda that captures the dialog, the label and the OK button is enough. The label is the context object of the connections, so they end together with it. The wording sits in small functions beside `radio()`, which keeps the constructor about structure. The article belongs to the file type text, because it has to be "an SVG drawing" but "a PNG image".

Every description has exactly two lines, so the label keeps its height when the choice changes, and the buttons below it do not jump. The width can still differ a little between texts. I keep the lines short, and they are probably no wider than the two group boxes together, so I do not reserve any width. The wording also promises nothing about pixel sizes or file name endings, because the dialog decides neither.

A test can find the label by its object name `exportSummary`. It should pin down the text of a fresh dialog, the text after checking `exportPage` and `exportPdf`, and the spectrum text after checking `exportJcamp`. It should then check `exportPng` again and expect the page text, which proves that the earlier picture choice is back in the description. Comparing the OK button's accessible description with the label after each step covers the second output. The returned values need no new expectations, because the summary only reads them.

@@ -2,15 +2,20 @@
  * Builds the Export dialog's two groups of radio buttons and reads the choice back after it
  * closes. Each group's buttons share a group box as parent, so Qt keeps one checked button per
  * group. picture(), format() and spectrumFile() only query the buttons, so until the user changes
- * them they give the starting choice, Screen and PNG.
+ * them they give the starting choice, Screen and PNG. A label under the groups says in words what
+ * the checked buttons save; it is built from the same three queries.
  */
 #include "shell/dialogs/export_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tesvar {
 
@@ -23,6 +28,34 @@
     auto* button = new QRadioButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The picture choice as the object of "Saves ...".
+QString pictureText(ExportPicture picture)
+{
+    if (picture == ExportPicture::Page)
+        return QStringLiteral("the page that the printer gets");
+    return QStringLiteral("the picture that the window shows");
+}
+
+// The file type with its article, in the words of its radio button.
+QString formatText(ExportFormat format)
+{
+    if (format == ExportFormat::Svg)
+        return QStringLiteral("an SVG drawing");
+    if (format == ExportFormat::Pdf)
+        return QStringLiteral("a PDF document");
+    return QStringLiteral("a PNG image");
+}
+
+// Says what the dialog's present choice saves. The text always has two lines, so that the label
+// keeps its height when the choice changes.
+QString summaryText(const ExportDialog& dialog)
+{
+    if (dialog.spectrumFile())
+        return QStringLiteral("Saves the spectrum itself, not a picture,\nas a JCAMP-DX file.");
+    return QStringLiteral("Saves %1\nas %2.")
+        .arg(pictureText(dialog.picture()), formatText(dialog.format()));
 }
 
 }  // namespace
@@ -52,18 +85,37 @@
     formatLayout->addWidget(svg);
     formatLayout->addWidget(pdf);
     formatLayout->addWidget(jcamp);
-    // The spectrum file is no picture.
+    // The spectrum file is no picture; the summary below tells the user so.
     connect(jcamp, &QRadioButton::toggled, pictureBox, &QWidget::setDisabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The label takes no focus, so the OK button carries the same text for screen readers.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto showSummary = [this, summary, ok] {
+        const QString text = summaryText(*this);
+        summary->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    showSummary();
+    // When a button reports that it is checked, the one before it in the group is already off.
+    for (QRadioButton* button : {screen, page, png, svg, pdf, jcamp}) {
+        connect(button, &QRadioButton::toggled, summary, [showSummary](bool checked) {
+            if (checked)
+                showSummary();
+        });
+    }
+
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(pictureBox);
     boxes->addWidget(formatBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -79,7 +131,7 @@
 }
 
 // JCAMP-DX is not one of these formats: with jcamp checked this still returns Png, so only
-// spectrumFile() tells the spectrum file apart.
+// spectrumFile() tells the spectrum file apart. summaryText() asks it first for that reason.
 ExportFormat ExportDialog::format() const
 {
     if (svg->isChecked())
